The probe tests repeat themselves. The output that qubtool prints for one file is typed out by hand wherever a test expects it, the same chain of calls fetches every clip path, and each child environment is copied first and changed a few lines later. The missing-decoder and missing-soundfont halves of one test are the same steps written twice. Please remove this repetition so that a change in the output format needs one correction and the cases are easy to compare. Every present check must stay as strict as it is. A failure in the decoder and soundfont test should also name the clip concerned.

The tests compare the output of qubtool with literal text, and that text is assembled by hand in three places. The test of good files joins the blocks for wav and mov, the missing-file check builds a block with length 0, and the sound-output test builds the wav block again. All three encode one format: the path on its own line, then a length= line, then a source= line with four numbers. If the tool ever gains a fourth line, each literal has to be found and corrected separately.

The literals are also hard to read. In the first test the newline that ends the wav path sits at the start of the next literal, and the end of the wav block runs straight into mov. What the reader wants to know is which length and which source belong to which file, and escape sequences hide exactly those values. A function named report that takes the path, the length and the source puts them side by side.

I keep source as one QString instead of four integers. The numbers are only compared as text here, and the string "0 0 160 120" looks the same in the test as in the output. The length is an int, because it is a single value and QString::number prints it without any grouping or padding. For 1500 that gives the digits 1500, and for 0 it gives 0, which are the two values the present literals contain.

Take a wav path of /tmp/c/tone.wav as an example. The present expression yields "/tmp/c/tone.wav\nlength=1500\nsource=0 0 0 0\n". Calling report with that path, 1500 and "0 0 0 0" joins the path, "\nlength=", "1500", "\nsource=", "0 0 0 0" and "\n", which is the same string character for character. For a missing file at /tmp/c/missing.wav, the length 0 gives "/tmp/c/missing.wav\nlength=0\nsource=0 0 0 0\n", again equal to the present suffix.

The missing-file check uses endsWith, because the lines for the good file come first. I could turn it into a full comparison now that a second block is cheap to write, but this work is about repetition, so the check keeps its present meaning. The comment that explains endsWith remains correct as well.

One detail of the string code needs care. The present tests wrap the concatenation in QString(...) before they hand it to EXPECT_EQ, probably because operator+ can produce a QStringBuilder expression instead of a QString, depending on how the project is configured. I keep that wrapper where two reports are joined. A single report needs none, because the function's return type is already QString and the conversion happens at the return statement.

The second repetition is the lookup of a clip. MediaClips::get().clip(...) returns a Clip by value, and these tests use only its path. A small clip_path function covers that, and it takes a const char* so that a table row can hold the name as a plain literal. The first test also holds a reference to the MediaClips object, which it needs afterwards only for folder(), so it can call MediaClips::get() directly at that point. A clip that cannot be made still comes back with an empty path, as MediaClips promises, so that case is handled no differently.

The environments have a subtler problem. Each one is declared as a mutable copy, then a comment follows, and only then does insert say how it differs from its base. The reader has to pair the two statements, and nothing prevents a later insert into the wrong variable. A function with_variable that takes the base by value, inserts one variable and returns the result lets each environment be a const with a single initialiser. Taking the base by value matters: alsa and nothing both start from no_server, and setting HOME for one must not affect the other.

With home.path() equal to /tmp/h and empty_home.path() equal to /tmp/e, the present statements give alsa the nonexistent PULSE_SERVER socket and HOME=/tmp/h, while nothing gets the same socket and HOME=/tmp/e. The nested use of with_variable produces the same two sets, because no_server is copied on each call and stays as it was. I considered a function that accepts a list of variables, but each step here changes exactly one, so a list would only add brackets.

The decoder and soundfont checks are the clearest candidate for a table. Both set one variable on top of env, probe one clip, expect exit code 1 and look for a package name in err. They differ in four values: the clip, the variable, its value and the package. The value has to be a QString, because the soundfont case uses scratch.path(), which is known only at run time. The other three can be const char*. The comments that explain why each setting removes something move next to their rows, since that is the knowledge a reader cannot get from the values.

In a loop, both cases share the same source lines for their assertions, so a failure would no longer reveal by its line number which case went wrong. SCOPED_TRACE with the clip name solves that and matches what the sound-output test does with row.name. Because the assertions are EXPECT and not ASSERT, a failure on tone.wma still lets tone.mid run, as it does today. The order also stays: the decoder case first, then the soundfont case, both with GST_REGISTRY pointing at the same file in the scratch folder.

No additional test case is needed, since the tests themselves are the subject. What has to hold is that each check survives with the same strictness: exact equality for the good output and the sound-output rows, the suffix for the missing file, and exit code 1 plus the package name for both missing pieces. The new functions belong next to probe in the unnamed namespace, so they stay local to these tests. They use only Qt calls that the tests already rely on, plus QString::number, so no further include is required.

@@ -38,56 +38,79 @@
     return run;
 }
 
+// The path of the clip with this file name.
+QString clip_path(const char* name) {
+    return MediaClips::get().clip(QLatin1String(name)).path;
+}
+
+// What the tool prints to stdout for one file; source is its four numbers, separated by spaces.
+QString report(const QString& path, int length_ms, const QString& source) {
+    return path + u"\nlength=" + QString::number(length_ms) + u"\nsource=" + source + u"\n";
+}
+
+// A copy of base in which one variable is set to value.
+QProcessEnvironment with_variable(QProcessEnvironment base, const char* name,
+                                  const QString& value) {
+    base.insert(QLatin1String(name), value);
+    return base;
+}
+
 // For each file the tool prints three lines: the path, length in ms, and source as four numbers.
 // The sound clip gives 0 0 0 0 and the movie gives 0 0 160 120. A missing file still gets its
 // three lines, with length 0, and turns the exit code to 1.
 TEST(Probe, PrintsLengthAndSourceOfEachFile) {
-    MediaClips& clips = MediaClips::get();
-    const QString wav = clips.clip(QStringLiteral("tone.wav")).path;
-    const QString mov = clips.clip(QStringLiteral("movie.mov")).path;
+    const QString wav = clip_path("tone.wav");
+    const QString mov = clip_path("movie.mov");
     const ProbeRun good = probe({wav, mov});
     EXPECT_EQ(good.exit_code, 0);
-    EXPECT_EQ(good.out, QString(wav + u"\nlength=1500\nsource=0 0 0 0\n" + mov +
-                                u"\nlength=1500\nsource=0 0 160 120\n"));
+    EXPECT_EQ(good.out, QString(report(wav, 1500, QStringLiteral("0 0 0 0")) +
+                                report(mov, 1500, QStringLiteral("0 0 160 120"))));
 
-    const QString missing = clips.folder() + u"/missing.wav";
+    const QString missing = MediaClips::get().folder() + u"/missing.wav";
     const ProbeRun bad = probe({wav, missing});
     EXPECT_EQ(bad.exit_code, 1);
     // endsWith is used because the good file's three lines come first in the output.
-    EXPECT_TRUE(bad.out.endsWith(missing + u"\nlength=0\nsource=0 0 0 0\n"))
+    EXPECT_TRUE(bad.out.endsWith(report(missing, 0, QStringLiteral("0 0 0 0"))))
         << bad.out.toStdString();
 }
 
 // With a decoder or the soundfont taken away, the log names the package that brings it back.
 TEST(Probe, NamesThePackageOfAMissingDecoderOrSoundfont) {
     QTemporaryDir scratch;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Both environments below are copied from this one. Each run therefore builds its GStreamer
-    // registry in the scratch folder rather than reusing a cached registry.
-    env.insert(QStringLiteral("GST_REGISTRY"), scratch.filePath(QStringLiteral("registry.bin")));
+    // Both rows below add their variable to this environment. Each run therefore keeps its
+    // GStreamer registry in the scratch folder rather than reusing the user's cached registry.
+    const QProcessEnvironment env =
+        with_variable(QProcessEnvironment::systemEnvironment(), "GST_REGISTRY",
+                      scratch.filePath(QStringLiteral("registry.bin")));
 
-    QProcessEnvironment no_wma = env;
-    // A rank of NONE keeps avdec_wmav2 out of automatic decoder selection, so the .wma clip has no
-    // decoder.
-    no_wma.insert(QStringLiteral("GST_PLUGIN_FEATURE_RANK"), QStringLiteral("avdec_wmav2:NONE"));
-    const ProbeRun wma = probe({MediaClips::get().clip(QStringLiteral("tone.wma")).path}, no_wma);
-    EXPECT_EQ(wma.exit_code, 1);
-    EXPECT_TRUE(wma.err.contains(QStringLiteral("gstreamer1.0-libav"))) << wma.err.toStdString();
-
-    QProcessEnvironment no_soundfont = env;
-    // An empty scratch folder as the only XDG data folder hides the soundfont that the .mid clip
-    // needs.
-    no_soundfont.insert(QStringLiteral("XDG_DATA_DIRS"), scratch.path());
-    const ProbeRun mid =
-        probe({MediaClips::get().clip(QStringLiteral("tone.mid")).path}, no_soundfont);
-    EXPECT_EQ(mid.exit_code, 1);
-    EXPECT_TRUE(mid.err.contains(QStringLiteral("timgm6mb-soundfont"))) << mid.err.toStdString();
+    struct Row {
+        const char* clip;
+        const char* variable;
+        QString value;
+        const char* package;
+    };
+    const Row rows[] = {
+        // A rank of NONE keeps avdec_wmav2 out of automatic decoder selection, so the .wma clip has
+        // no decoder.
+        {"tone.wma", "GST_PLUGIN_FEATURE_RANK", QStringLiteral("avdec_wmav2:NONE"),
+         "gstreamer1.0-libav"},
+        // The scratch folder as the only XDG data folder hides the soundfont that the .mid clip
+        // needs.
+        {"tone.mid", "XDG_DATA_DIRS", scratch.path(), "timgm6mb-soundfont"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.clip);
+        const ProbeRun run =
+            probe({clip_path(row.clip)}, with_variable(env, row.variable, row.value));
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_TRUE(run.err.contains(QLatin1String(row.package))) << run.err.toStdString();
+    }
 }
 
 // The sound output: PulseAudio while a server answers; without one, the desktop's other output
 // (here ALSA, its default device made a null device by the user's own settings), else silence.
 TEST(Probe, ChoosesTheSoundOutputByWhatAnswersAndSaysWhich) {
-    const QString wav = MediaClips::get().clip(QStringLiteral("tone.wav")).path;
+    const QString wav = clip_path("tone.wav");
     QTemporaryDir home;
     QFile asoundrc(home.filePath(QStringLiteral(".asoundrc")));
     ASSERT_TRUE(asoundrc.open(QIODevice::WriteOnly));
@@ -96,17 +119,15 @@
     QTemporaryDir empty_home;
 
     const QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
-    QProcessEnvironment no_server = base;
     // No PulseAudio server listens on a socket path that does not exist, so the alsa and none rows
     // both start without one.
-    no_server.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:/nonexistent/qub"));
-    QProcessEnvironment alsa = no_server;
+    const QProcessEnvironment no_server =
+        with_variable(base, "PULSE_SERVER", QStringLiteral("unix:/nonexistent/qub"));
     // ALSA reads ~/.asoundrc, so this HOME makes the default ALSA device the null device written
     // above, and it opens.
-    alsa.insert(QStringLiteral("HOME"), home.path());
-    QProcessEnvironment nothing = no_server;
+    const QProcessEnvironment alsa = with_variable(no_server, "HOME", home.path());
     // This HOME has no .asoundrc; the row expects the tool to report that no other output opens.
-    nothing.insert(QStringLiteral("HOME"), empty_home.path());
+    const QProcessEnvironment nothing = with_variable(no_server, "HOME", empty_home.path());
 
     struct Row {
         const char* name;
@@ -124,7 +145,7 @@
         const ProbeRun run = probe({wav}, row.env);
         EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
         // The stdout lines are the same in every row; only stderr tells which output was chosen.
-        EXPECT_EQ(run.out, QString(wav + u"\nlength=1500\nsource=0 0 0 0\n"));
+        EXPECT_EQ(run.out, report(wav, 1500, QStringLiteral("0 0 0 0")));
         // A count of exactly 1 requires the choice to be reported once, not repeated.
         EXPECT_EQ(run.err.count(QLatin1String(row.told)), 1) << run.err.toStdString();
     }
